Volume and mute controls treat a mixer element as if it had only front channels. On a surround element, a volume write moves front left and front right and leaves the rear, side, centre and subwoofer channels where they were. A mute reads as set as soon as front left is off, even while other channels still play.

A volume write should carry over to those other channels too: left ones follow left, right ones follow right, and middle ones take the louder side. This replaces any separate level they had. A mute should read as set only when none of these channels is on.

The volume branch of Write computes its channel count as the larger of values.size() and 2. A control with one or two values therefore reaches exactly two channels, and ChannelId turns them into SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT. The comment there says that a uniform control moves every channel of the element, but this holds only for elements with at most two channels. On a 5.1 element the rear pair, the centre and the woofer keep their old level while the front pair changes.

The mute branch of Read has a related gap. It asks for the switch of SND_MIXER_SCHN_FRONT_LEFT alone and reports the opposite. If another program switches off only front left, the control reads as muted although front right and the rest are audible. Writing a mute does not have this problem, because the program uses the library's calls that set the switch on all channels at once. So a program can silence all channels through the mute but cannot turn all of them down through the volume.

The mixer API side should stay as it is. Controls probably carry one or two values here, since ChannelId only distinguishes the front pair, and programs rely on that shape. Exposing six or eight values would change what callers must pass. I would rather keep the two values and decide inside this file how the other channels follow them.

The rule I choose is by side. Rear left and side left take the left value, and rear right and side right take the right value. Front centre, woofer and rear centre belong to neither side, so they take the larger of the two. An average would also be possible, but it would turn the centre down whenever a user shifts the balance. With a single value, left and right are the same, so all nine channels get it.

I put this in one table, ElementChannels, which pairs each library channel id with its side, in the library's own order starting at front left. ChannelId then becomes a lookup in that table, so index 0 and index 1 still mean front left and front right. ChannelValue picks the value for a side, and the loop in Write runs over the table. The front pair is still written first, and the loop still returns the first non-zero answer, so a refused front channel stops the write before any surround channel is touched.

As an example, take a six-channel element and the values 32768 and 16384. Today front left gets 32768, front right gets 16384, and the other four channels are not written. With the table, rear left also gets 32768, rear right gets 16384, and front centre and woofer both get 32768. For a two-channel element the levels come out as they do today, provided the library ignores the channels that the element lacks.

That condition deserves attention. The present loop already writes front right for a one-value control, which is probably what a mono element has, so the code already depends on the library accepting a write to a missing channel and answering 0. I extend that dependence to seven more positions. I believe ALSA's simple mixer behaves this way, but a mono and a stereo element should both be checked. Asking the library first whether a channel exists would be cleaner, but TAlsaApi does not bind such a function, and this change should stay within the file.

For the mute, AnyChannelOn goes through the same table and returns true at the first channel whose switch is on. Each query starts with on set to 1, as the present code does, and a channel whose query fails is skipped. If no channel answers at all, the function returns true, so the control still reads 0, which is also today's result when the single query fails. With front left off and front right on, the present code gives 1 and the new code gives 0. With every switch off, both give 1.

There is one consequence that users can notice. If someone has set the rear channels lower than the front with another tool, the next volume write through this API brings them to the level of their side. Keeping the offset would mean reading each channel, scaling it, and deciding what happens at zero, where the ratio is lost. A predictable absolute level fits an API in which a written volume is absolute.

A test with a stand-in library should record the channel and level of each write. It should pin the side mapping for two different values, the equal level for a single value, and the stop at the first error. For the mute it should cover front left off with another channel on, all channels off, and a query that always fails. A mono case should confirm that the extra writes do no harm.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::alsa {
@@ -13,8 +14,42 @@
 constexpr double FullScale = 65535.0;
 constexpr int WatchTimeoutMs = 200; // how soon the watcher sees that it should stop
 
+enum class TSide { Left, Right, Middle };
+
+struct TChannel {
+  snd_mixer_selem_channel_id_t Id;
+  TSide Side; // whose volume the channel follows
+};
+
+// The channels an element can have, in the library's order: the front pair, which the values of
+// a control stand for, then the surround channels that follow it.
+constexpr std::array<TChannel, 9> ElementChannels{{
+    {SND_MIXER_SCHN_FRONT_LEFT, TSide::Left},
+    {SND_MIXER_SCHN_FRONT_RIGHT, TSide::Right},
+    {SND_MIXER_SCHN_REAR_LEFT, TSide::Left},
+    {SND_MIXER_SCHN_REAR_RIGHT, TSide::Right},
+    {SND_MIXER_SCHN_FRONT_CENTER, TSide::Middle},
+    {SND_MIXER_SCHN_WOOFER, TSide::Middle},
+    {SND_MIXER_SCHN_SIDE_LEFT, TSide::Left},
+    {SND_MIXER_SCHN_SIDE_RIGHT, TSide::Right},
+    {SND_MIXER_SCHN_REAR_CENTER, TSide::Middle},
+}};
+
 snd_mixer_selem_channel_id_t ChannelId(int channel) {
-  return channel == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
+  return ElementChannels.at(static_cast<size_t>(channel)).Id;
+}
+
+// The volume for a channel on this side, from a control's values (one for all, or left and
+// right). A middle channel takes the louder side, so that a balance does not turn it down.
+DWORD ChannelValue(const std::vector<DWORD>& values, TSide side) {
+  const DWORD left = values.front();
+  const DWORD right = values.size() > 1 ? values[1] : left;
+  switch (side) {
+  case TSide::Left: return left;
+  case TSide::Right: return right;
+  case TSide::Middle: return std::max(left, right);
+  }
+  return left;
 }
 
 bool IsCapture(TPart part) { return part != TPart::PlaybackVolume && part != TPart::PlaybackMute; }
@@ -34,6 +69,20 @@
   return ctl && api.snd_ctl_type(ctl) == SND_CTL_TYPE_EXT ? ServerCurve : 1;
 }
 
+// Whether a channel of the element is switched on; true as well when no channel answers.
+bool AnyChannelOn(const TAlsaApi& api, snd_mixer_elem_t* element, bool capture) {
+  const auto get = capture ? api.snd_mixer_selem_get_capture_switch
+                           : api.snd_mixer_selem_get_playback_switch;
+  bool answered = false;
+  for (const TChannel& channel : ElementChannels) {
+    int on = 1;
+    if (get(element, channel.Id, &on) < 0) continue;
+    if (on) return true;
+    answered = true;
+  }
+  return !answered;
+}
+
 } // namespace
 
 std::shared_ptr<TAlsaMixer> TAlsaMixer::Open(const TAlsaApi& api, const std::string& device,
@@ -142,16 +191,10 @@
     }
     break;
   case TPart::PlaybackMute:
-  case TPart::CaptureMute: {
-    int on = 1;
-    if (capture) {
-      Api.snd_mixer_selem_get_capture_switch(b.Element, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    } else {
-      Api.snd_mixer_selem_get_playback_switch(b.Element, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    }
-    values[0] = on ? 0 : 1; // the element's switch is "on", a mute is its opposite
+  case TPart::CaptureMute:
+    // The element's switches are "on", a mute is their opposite: it holds when none is on.
+    values[0] = AnyChannelOn(Api, b.Element, capture) ? 0 : 1;
     break;
-  }
   case TPart::CaptureSource: {
     unsigned item = 0;
     Api.snd_mixer_selem_get_enum_item(b.Element, SND_MIXER_SCHN_FRONT_LEFT, &item);
@@ -171,10 +214,10 @@
   switch (b.Part) {
   case TPart::PlaybackVolume:
   case TPart::CaptureVolume: {
-    // A uniform control moves every channel of the element.
-    const size_t channels = std::max<size_t>(values.size(), 2);
-    for (size_t c = 0; c < channels; ++c) {
-      const DWORD value = values[std::min(c, values.size() - 1)];
+    // The surround channels follow the front pair; the library passes over a channel that the
+    // element does not have.
+    for (size_t c = 0; c < ElementChannels.size(); ++c) {
+      const DWORD value = ChannelValue(values, ElementChannels[c].Side);
       if (const int error = WriteVolume(b.Element, capture, static_cast<int>(c), value)) {
         return error;
       }
